Badge maps and menus do not follow the rules that lists follow when they are appended to a message. A noncharacter in a badge's identifier, image path or label goes to sd-bus as it is, and sd-bus refuses such a message. The texts of a badge are missing from `size()`, and those of a menu count there without `textOverhead`. Neither kind of array has the 32 MiB limit of a list. Badges and menus should be cleaned, counted and limited as lists are, so that one odd label does not cost the whole reply and `size()` can be trusted.

`MessageWriter` has three overloads of `append` that write an array: one for a list of texts, one for a menu and one for a badge map. They look alike, because each opens a container, loops while the result is non-negative and closes at the end. They differ in what happens to the texts on the way, and no reason for the difference appears in the code.

The list overload is the careful one. It adds `element->size() + textOverhead` to a running length, gives `-ENOBUFS` once that length exceeds `longestList`, and appends each element through `append(text)`. It also adds `textOverhead` to `size_` for each element. The menu overload appends its texts through `append(text)` too, but it has no running length and adds no overhead.

The badge overload goes its own way. It hands `identifier.c_str()`, `image.path().c_str()` and `badge.label.c_str()` straight to `sd_bus_message_append`. These texts therefore skip `append(text)`, which is where noncharacters are replaced and where `size_` grows. The comment on `append(text)` says that sd-bus refuses a message with a noncharacter, so this is a plain failure and not a matter of taste.

Take a badge with the identifier "error", the path "/opt/e.png" and a label made of "a", U+FFFE and "b". Under the present lines the label goes to sd-bus with U+FFFE in it, and the message is refused. Under the new lines the label becomes "a", U+FFFD and "b", and the other two texts are unchanged, so the badge can be sent. The user sees one replacement character in a label instead of losing the reply.

The count is off in a quieter way. With the same identifier and path and the label "Failed", the three texts have 5, 10 and 6 bytes, yet `size_` stays at 0 today. With the change it grows by 21 bytes plus three times `textOverhead`, which is 8, so by 45. For a menu entry with the title "Share", the action "share:" and no image, `size_` grows by 11 today and by 35 afterwards. The class promises that `size()` gives the bytes of the texts appended so far, and a caller that bounds a reply by it should not get a figure that ignores badges.

I want the limit in one place, so I introduce a template, `appendArray`, that opens the array, walks the elements, keeps the running length and closes the array on success. The caller passes the message, the signature of the elements, the elements themselves and a callable that appends one of them. Copying the length check into two more loops would also work, but three copies of the same rule can drift apart.

The length of an element depends on its type, so `appendArray` asks an overloaded `lengthOf`. For a text it is the size plus `textOverhead`. For a menu entry it is the sum over title, action and image name, and for a badge the sum over identifier, path and label. The list reader adds the same sum by hand, so it can call `lengthOf` as well. Its limit stays `longestArgument`, and its result is the same for every input.

Another option is to derive the array length from `size_`, by remembering its value at the start and comparing after each element. I decide against it because the check would come after the element has already been copied into the message. The list checks first, and its comment makes a point of the offending element not being appended. With `lengthOf` the check comes first for all three kinds.

For badges I keep the single `sd_bus_message_append` call with "{s(ss)}". Opening a dictionary entry and a struct by hand would let the texts run through `append(text)`, but it takes two more containers with their own error paths for the sake of three strings. Cleaning the three texts with `withoutNoncharacters` before the call, and adding `lengthOf(entry)` to `size_`, has the same effect. The cleaned texts are named locals, so their `c_str()` pointers are valid throughout the call.

Replacing a noncharacter has side effects on two of the three badge texts. A path that really contains one no longer names the file, so that one image is probably not found by the file manager, which is still better than a refused message. Two identifiers that differ only in which noncharacter they hold would end up as the same key. I accept that, because neither could be sent at all before. If an assigned identifier goes out through `append(text)`, as it probably does, it now also matches its key in the map.

The null menu needs care. Today the boolean goes first, then the array is opened whether or not there is a menu, and a null menu gives an empty array. I keep that order and that form by letting `items` refer to an empty vector when `menu` is null. The message signature must not depend on whether there is a menu, so returning early after the boolean would be wrong. An empty menu still differs from a null one only in the boolean.

The visible change for menus is the limit. A menu whose texts and overhead exceed 32 MiB now fails with `-ENOBUFS`, even where sd-bus would have taken it. The comparison is strict, as it is for lists: exactly `longestList` passes and one byte more fails. Four entries with titles of 8 MiB each fail at the fourth, since the titles alone make 32 MiB and the overhead goes on top. The same holds for a badge map. No real menu or set of badges comes near this, and the error is the one that lists already give.

For lists nothing a caller can observe should move. `size_` still grows by `textOverhead` times the number of elements, on failure as well, and the elements still go through `append(text)`. A failed array is still left open, because `appendArray` closes it only when every step has succeeded.

A test should append a badge whose label holds U+FFFE, seal the message and read back U+FFFD. It should pin the growth of `size()` at 45 and 35 for the two examples above, and check that null and empty menus give the same empty array after different booleans. For the limit, one menu and one badge map just above 32 MiB should give `-ENOBUFS`, while an existing case for a long list should pass as it is.

@@ -1,7 +1,9 @@
 /*
  * Converts between C++ values and D-Bus message arguments through sd-bus, with size limits on both
  * sides. MessageWriter appends texts, numbers, lists, menus and badge maps, and adds the bytes of
- * the texts to size_ so that a caller can bound what a reply costs. Containers are opened, filled
+ * the texts to size_ so that a caller can bound what a reply costs. Lists, menus and badge maps are
+ * arrays with the same rules: each text counts with textOverhead, noncharacters are replaced, and
+ * more than longestList bytes fail with -ENOBUFS. Containers are opened, filled
  * while each result stays non-negative, and closed only when every step succeeded. The read
  * functions take the next argument and fail with -ENOBUFS on a text or list above longestArgument.
  * The URL readers then check each text as a local file URL, and quoted keeps the resulting error
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
 
 namespace hosts::linux_host {
 
@@ -26,6 +30,44 @@
 constexpr std::size_t longestArgument = std::size_t{4} * 1024 * 1024; // bytes, of a text or a list
 constexpr std::size_t longestList = std::size_t{32} * 1024 * 1024;    // bytes, in a reply
 constexpr std::size_t longestQuotation = 1024;                        // bytes, in an error message
+
+using Badges = std::map<std::string, platform::linux_backend::FinderSyncController::Badge>;
+
+/// Path of a badge's image, which must be an ImageFile.
+const std::string& pathOf(const Badges::value_type& entry) {
+    return static_cast<const platform::linux_backend::ImageFile&>(*entry.second.image).path();
+}
+
+/// Bytes that an element takes in an array: those of its texts, each with textOverhead.
+std::size_t lengthOf(const std::string& text) {
+    return text.size() + textOverhead;
+}
+
+std::size_t lengthOf(const std::shared_ptr<platform::NSMenuItem>& menuItem) {
+    const auto& item = static_cast<const platform::linux_backend::MenuItem&>(*menuItem);
+    return lengthOf(item.title()) + lengthOf(item.action()) + lengthOf(item.imageName());
+}
+
+std::size_t lengthOf(const Badges::value_type& entry) {
+    return lengthOf(entry.first) + lengthOf(pathOf(entry)) + lengthOf(entry.second.label);
+}
+
+/// Appends an array whose elements have the signature `contents`. `appendElement` appends one
+/// element and gives a negative errno on failure.
+template <typename Elements, typename AppendElement>
+int appendArray(sd_bus_message* message, const char* contents, const Elements& elements,
+                AppendElement appendElement) {
+    // The loop stops with -ENOBUFS once length passes longestList (32 MiB). For example, with texts
+    // of 8 MiB each, the fourth brings length to 32 MiB + 32 bytes, so that element fails and is
+    // not appended.
+    std::size_t length = 0;
+    int result = sd_bus_message_open_container(message, 'a', contents);
+    for (auto element = elements.begin(); result >= 0 && element != elements.end(); ++element) {
+        length += lengthOf(*element);
+        result = length > longestList ? -ENOBUFS : appendElement(*element);
+    }
+    return result < 0 ? result : sd_bus_message_close_container(message);
+}
 
 // url keeps whatever fileURLWithString gave, even on failure. sd_bus_error_setf gives a negative
 // errno for the error that it sets, so a text that is not a local file URL fails the read with an
@@ -57,42 +99,34 @@
 }
 
 int MessageWriter::append(const std::vector<std::string>& list) {
-    // length counts each element plus textOverhead, and the loop stops with -ENOBUFS once it
-    // passes longestList (32 MiB). For example, with texts of 8 MiB each, the fourth brings length
-    // to 32 MiB + 32 bytes, so that element fails and is not appended.
-    std::size_t length = 0;
-    int result = sd_bus_message_open_container(message_, 'a', "s");
-    for (auto element = list.begin(); result >= 0 && element != list.end(); ++element) {
-        length += element->size() + textOverhead;
-        result = length > longestList ? -ENOBUFS : append(*element);
-    }
-    // append(text) has already added each element's own bytes; this adds textOverhead once for
-    // every element of the list.
+    // append(text) adds each element's own bytes; this adds textOverhead once for every element of
+    // the list.
     size_ += textOverhead * list.size();
-    return result < 0 ? result : sd_bus_message_close_container(message_);
+    return appendArray(message_, "s", list,
+                       [this](const std::string& text) { return append(text); });
 }
 
 int MessageWriter::append(const platform::NSMenu* menu) {
     // The boolean comes first because a null menu and an empty menu both give an empty array; only
     // the boolean tells them apart.
-    int result = append(menu != nullptr);
-    if (result >= 0)
-        result = sd_bus_message_open_container(message_, 'a', "(sss)");
-    if (menu != nullptr) {
-        // Each NSMenu given here must be a linux_backend Menu, and each of its items a MenuItem.
-        const auto& items = static_cast<const platform::linux_backend::Menu&>(*menu).items();
-        for (auto item = items.begin(); result >= 0 && item != items.end(); ++item)
-            result = appendItem(**item);
-    }
-    return result < 0 ? result : sd_bus_message_close_container(message_);
+    const int result = append(menu != nullptr);
+    if (result < 0)
+        return result;
+    // Each NSMenu given here must be a linux_backend Menu, and each of its items a MenuItem.
+    const std::vector<std::shared_ptr<platform::NSMenuItem>> none{};
+    const auto& items =
+        menu != nullptr ? static_cast<const platform::linux_backend::Menu&>(*menu).items() : none;
+    return appendArray(message_, "(sss)", items,
+                       [this](const auto& item) { return appendItem(*item); });
 }
 
 int MessageWriter::appendItem(const platform::NSMenuItem& menuItem) {
     const auto& item = static_cast<const platform::linux_backend::MenuItem&>(menuItem);
     int result = sd_bus_message_open_container(message_, 'r', "sss");
     // Each item is a struct of three texts in this order. They go through append(text), so they
-    // count toward size_.
+    // count toward size_; textOverhead comes on top, as for the elements of a list.
     for (const std::string& text : {item.title(), item.action(), item.imageName()}) {
+        size_ += textOverhead;
         if (result >= 0)
             result = append(text);
     }
@@ -101,17 +135,17 @@
 
 int MessageWriter::append(
     const std::map<std::string, platform::linux_backend::FinderSyncController::Badge>& map) {
-    int result = sd_bus_message_open_container(message_, 'a', "{s(ss)}");
-    for (const auto& [identifier, badge] : map) {
-        if (result < 0)
-            break;
-        // Each badge's image must be an ImageFile. Only its path and the label go on the bus, as a
-        // (ss) struct under the identifier key.
-        const auto& image = static_cast<const platform::linux_backend::ImageFile&>(*badge.image);
-        result = sd_bus_message_append(message_, "{s(ss)}", identifier.c_str(),
-                                       image.path().c_str(), badge.label.c_str());
-    }
-    return result < 0 ? result : sd_bus_message_close_container(message_);
+    return appendArray(message_, "{s(ss)}", map, [this](const Badges::value_type& entry) {
+        // Only the path of the image and the label go on the bus, as a (ss) struct under the
+        // identifier key. The texts do not go through append(text), so they are counted and
+        // cleaned here.
+        size_ += lengthOf(entry);
+        const std::string identifier = platform::text::withoutNoncharacters(entry.first);
+        const std::string path = platform::text::withoutNoncharacters(pathOf(entry));
+        const std::string label = platform::text::withoutNoncharacters(entry.second.label);
+        return sd_bus_message_append(message_, "{s(ss)}", identifier.c_str(), path.c_str(),
+                                     label.c_str());
+    });
 }
 
 int read(sd_bus_message* message, std::string& text) {
@@ -150,7 +184,7 @@
     // longestArgument (4 MiB), counting textOverhead per element. Elements pushed before a failure
     // stay in list.
     while (result >= 0 && (result = read(message, element)) > 0) {
-        length += element.size() + textOverhead;
+        length += lengthOf(element);
         if (length > longestArgument)
             return -ENOBUFS;
         list.push_back(element);
